The start-up tests check the configuration link's local port only for its default, 1002, where an unprivileged user normally gets no further than the error report. We also document a configured `LocalPort`, the value 0 for any free port, and the `TALVO_CONFIG_LOCAL_PORT` and `TALVO_CONFIG_UNIT_PORT` variables, yet no start-up test opens the link with them. Please cover these cases with a unit that really answers on loopback, and cover a local port that another socket already holds. The tests should run without privileges and leave no port variable set for the next test.

The only test that opens the link here is `LocalPortDefaultsTo1002`. It builds a small unit on loopback by hand, writes that unit's port as `UnitPort`, starts the application and calls `Start("127.0.0.1")`. It writes no `LocalPort`, so the link tries to bind 1002. Being below 1024, that port normally needs privileges on Linux, so for an ordinary user the run ends in the branch that reads the error report.

That leaves the configurable side of the feature unproven. `ConfigSettings` documents `LocalPort` with 0 meaning any free port, and names `TALVO_CONFIG_LOCAL_PORT` and `TALVO_CONFIG_UNIT_PORT` as another source for the two ports. If the application stopped passing a configured local port to its link, the default test would still pass, because it expects exactly the value that such a mistake would produce.

The obstacle to more cases is the shape of the existing test. The socket, the address handling and the answering code all stand inside its body, and the answering code is a local struct that no other test can reach. Four more cases written in that style would mean four more copies, so the first step is to move the unit out into a helper class that all port tests share.

The present unit answers from inside `SetStatusText`: each status text makes it look once for a waiting datagram. That ties the answer to the moments at which the link shows a text. A test about port numbers should not depend on that, because a link that showed fewer texts could time out on its probe while its port handling was correct. I therefore let `LoopbackUnit` answer on a thread of its own. It still replies "ok" to any non-empty datagram, so the link receives the same answer as before.

A thread needs a clean end. The loop in `Serve` waits in `poll` for at most 20 ms and then looks at `stop_` again, and the destructor sets `stop_`, joins the thread and closes the socket. The alternative is a blocking `recvfrom` that some other call has to interrupt, which is harder to get right for an unconnected datagram socket. The price of polling is a delay of about 20 ms at most when a unit goes away, which is acceptable in a test.

If the constructor cannot bind, it returns with the port still 0 and without a thread. Each test that uses a unit asserts that `Port()` is not 0, which takes over the job of the present assertion on the result of `bind`. The destructor checks `joinable`, so a unit without a thread is also destroyed safely.

The unit also records the port from which the last datagram came. This gives the tests a second view of the result: `Link().LocalPort()` is what the program believes, while `LastSender()` is what the peer observed. The value is stored before the answer is sent, so once `Start` has returned 0 because of that answer, the sender is already recorded. Both it and the stop flag are atomic, because the test thread and the unit's thread share them.

The link still needs a status window, because a wait without one ends in the error state. The fixture gets `StartLink`, which attaches a window that ignores its texts, starts the link, detaches the window and returns the result. The window is a local object, so detaching it inside the same function keeps the application from holding a pointer to a dead object.

Suppose the unit gets port 40000 and the free port is 45000. Today nothing writes 45000 anywhere: the default test writes only 40000 as `UnitPort`, and the link goes for 1002. In the new settings test, `LocalPort` is 45000, `StartLink` has to return 0, and both `LocalPort()` and `LastSender()` have to be 45000. A link that ignored the setting would either fail to bind 1002 or show 1002 in both places, and the test would fail in either case.

Finding 45000 needs a little care. A temporary `LoopbackUnit` binds a free port, and the test reads its number before the object is destroyed at the end of the expression. The real unit already exists at that point, so the two numbers cannot be equal. Another process could in theory take the port between its release and the link's own bind. That window is short, and a fixed number would be more likely to collide.

With `LocalPort` set to 0 there is no number to predict. I check that the link starts, that the unit received a datagram from a real port, and that this port is not 1002. The last check matters for a user who may bind 1002, because there a 0 mistaken for "not set" would otherwise go unnoticed. I do not compare with `LocalPort()` in this case, since the header does not say whether that function then returns the requested 0 or the port the system chose.

For the environment, the test sets both variables and writes neither setting. With the same example numbers, the unit's port 40000 and the local port 45000 then arrive only through the variables. The comment in `ConfigSettings` does not say which source wins when both are present, so I leave that question out instead of turning a guess into a check. The variables belong to the whole process, so `TearDown` removes both. It also runs after a failed assertion, which a clean-up line at the end of the test body would not.

The last case is a port that is already held. A second `LoopbackUnit` stays alive for the whole test, and its port is written as `LocalPort`. `Start` then has to return -1 and produce one error dialog. The dialog probably names `WSAEADDRINUSE`, as the link reports socket errors under those names, and I check for that word alone and not for the full sentence. The holder is bound to loopback only, but on Linux a wildcard bind of the same port conflicts with it as well. This makes the failure deliberate, without depending on what else runs on the machine.

`LocalPortDefaultsTo1002` keeps its name and its `if (rc == 0)` branch, and only its preparation shrinks to the shared helpers. One difference is that its unit now lives until the test ends, while today the socket is closed right after `Start`. That does no harm, because the unit merely waits for datagrams. Beyond the standard library, the thread needs only `poll.h` as a new header, and `atomic` joins the standard ones.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,55 @@
     }
     void ErrorDialog(const QString& text) override { dialogs.push_back(text); }
     void Beep() override { ++beeps; }
+};
+
+// Plays a unit on loopback: takes any free port, answers datagrams with "ok", which is enough for
+// the link's probe, and keeps the port the last one came from. It has a thread of its own, so the
+// answer does not depend on when the link shows a status text.
+class LoopbackUnit {
+public:
+    LoopbackUnit() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // The port stays zero from the initialiser, so bind picks a free one.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        socklen_t length = sizeof addr;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackUnit() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(socket_);
+    }
+    int Port() const { return port_; }  // 0: could not be bound
+    int LastSender() const { return lastSender_; }  // 0: nothing received yet
+
+private:
+    void Serve() {
+        while (!stop_) {
+            pollfd waiting{socket_, POLLIN, 0};
+            // The short time-out is what lets the loop notice stop_.
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            char buffer[64];
+            sockaddr_in from{};
+            socklen_t n = sizeof from;
+            if (::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &n) <= 0)
+                continue;
+            // Stored before the answer, so it is there once the link has been answered.
+            lastSender_ = ntohs(from.sin_port);
+            ::sendto(socket_, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        }
+    }
+
+    int socket_;
+    int port_ = 0;
+    std::atomic<int> lastSender_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 // Table test of the raw parse. The parser keeps the quotes around an address; they come off later,
@@ -109,6 +160,9 @@
     // harm. The language bundle is loaded for the whole process and would otherwise still be there
     // for the next test.
     void TearDown() override {
+        // Set by PortsFromTheEnvironment; removed here so that a failed assertion leaves nothing.
+        ::unsetenv("TALVO_CONFIG_LOCAL_PORT");
+        ::unsetenv("TALVO_CONFIG_UNIT_PORT");
         app_.ExitInstance();
         talvo::unloadLanguageBundle();
     }
@@ -122,6 +176,18 @@
     // LanguageBundle recognise the loaded texts by "FEHLER : ".
     std::string Bundle(const std::string& version) const {
         return "{\"version\": \"" + version + "\", \"strings\": {\"1036\": \"FEHLER : \"}}";
+    }
+
+    // Starts the link to a unit on loopback. The window ignores its texts, but without one the
+    // link's wait would end at once.
+    int StartLink() {
+        struct Silent : IStatusWindow {
+            void SetStatusText(const QString&) override {}
+        } window;
+        app_.SetStatusWindow(&window);
+        const int rc = app_.Link().Start("127.0.0.1");
+        app_.SetStatusWindow(nullptr);
+        return rc;
     }
 
     // The order of these members matters: the environment is built first and destroyed last, and
@@ -327,39 +393,11 @@
 }
 
 TEST_F(ConfigStartupTest, LocalPortDefaultsTo1002) {
-    // A unit on loopback: any free port, answering the probe.
-    const int unit = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays zero from the initialiser, so bind picks a free one. getsockname then reads
-    // it back for the UnitPort setting, converted to host byte order.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(unit, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(unit, reinterpret_cast<sockaddr*>(&addr), &length);
-    talvo::WriteProfileInt("talvoConfig", "UnitPort", ntohs(addr.sin_port));
-    ASSERT_TRUE(Init({}));
-
-    struct Status : IStatusWindow {
-        int unit;
-        // Plays the unit without a second thread: each status update during Start looks once for a
-        // datagram and answers it with "ok". MSG_DONTWAIT is essential, as a blocking read would
-        // hold up Start itself.
-        void SetStatusText(const QString&) override {
-            char buffer[64];
-            sockaddr_in from{};
-            socklen_t n = sizeof from;
-            const ssize_t got = ::recvfrom(unit, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &n);
-            if (got > 0)
-                ::sendto(unit, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
-    } status;
-    status.unit = unit;
-    app_.SetStatusWindow(&status);
-    const int rc = app_.Link().Start("127.0.0.1");
-    app_.SetStatusWindow(nullptr);
-    ::close(unit);
+    const LoopbackUnit unit;
+    ASSERT_NE(unit.Port(), 0);
+    talvo::WriteProfileInt("talvoConfig", "UnitPort", unit.Port());
+    ASSERT_TRUE(Init({}));
+    const int rc = StartLink();
     if (rc == 0) {
         // No local port was written to the settings, so this is the default. Being below 1024, it
         // normally needs privileges on Linux, hence the other branch.
@@ -378,4 +416,56 @@
     }
 }
 
+TEST_F(ConfigStartupTest, LocalPortFromTheSettings) {
+    const LoopbackUnit unit;
+    ASSERT_NE(unit.Port(), 0);
+    // A second unit finds a free port other than the first one's and gives it up at once.
+    const int port = LoopbackUnit().Port();
+    ASSERT_NE(port, 0);
+    talvo::WriteProfileInt("talvoConfig", "UnitPort", unit.Port());
+    talvo::WriteProfileInt("talvoConfig", "LocalPort", port);
+    ASSERT_TRUE(Init({}));
+    ASSERT_EQ(StartLink(), 0);
+    EXPECT_EQ(app_.Link().LocalPort(), port);
+    EXPECT_EQ(unit.LastSender(), port);
+}
+
+TEST_F(ConfigStartupTest, LocalPortZeroTakesAnyFreePort) {
+    const LoopbackUnit unit;
+    ASSERT_NE(unit.Port(), 0);
+    talvo::WriteProfileInt("talvoConfig", "UnitPort", unit.Port());
+    talvo::WriteProfileInt("talvoConfig", "LocalPort", 0);
+    ASSERT_TRUE(Init({}));
+    ASSERT_EQ(StartLink(), 0);
+    EXPECT_NE(unit.LastSender(), 0);
+    EXPECT_NE(unit.LastSender(), 1002);  // 0 is a value of its own, not "use the default"
+}
+
+TEST_F(ConfigStartupTest, PortsFromTheEnvironment) {
+    const LoopbackUnit unit;
+    ASSERT_NE(unit.Port(), 0);
+    const int port = LoopbackUnit().Port();
+    ASSERT_NE(port, 0);
+    // Neither port is in the settings, so both can only come from here.
+    ::setenv("TALVO_CONFIG_UNIT_PORT", std::to_string(unit.Port()).c_str(), 1);
+    ::setenv("TALVO_CONFIG_LOCAL_PORT", std::to_string(port).c_str(), 1);
+    ASSERT_TRUE(Init({}));
+    ASSERT_EQ(StartLink(), 0);
+    EXPECT_EQ(unit.LastSender(), port);
+}
+
+TEST_F(ConfigStartupTest, TakenLocalPortIsReported) {
+    const LoopbackUnit unit;
+    const LoopbackUnit holder;  // keeps its port for the whole test
+    ASSERT_NE(unit.Port(), 0);
+    ASSERT_NE(holder.Port(), 0);
+    talvo::WriteProfileInt("talvoConfig", "UnitPort", unit.Port());
+    talvo::WriteProfileInt("talvoConfig", "LocalPort", holder.Port());
+    ASSERT_TRUE(Init({}));
+    EXPECT_EQ(StartLink(), -1);
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_TRUE(ui_.dialogs[0].contains(QStringLiteral("WSAEADDRINUSE")))
+        << ui_.dialogs[0].toStdString();
+}
+
 }  // namespace
